ClaudeSessionFile cannot find an agent's transcript when the worktree path it is given runs through a symbolic link and the harness filed the session under the real directory. The Codex search already accepts a worktree in both forms, so the same setup works for one harness and fails for the other.

When the path as given leads to no transcripts, the session should also be looked for under the worktree's path with links resolved. Worktrees that are found today must give the same file, and when nothing is found the error must still name the first directory looked in.

ClaudeSessionFile makes the worktree absolute and derives two directory names from that one string. part_key replaces each "/" with "-", and home_key replaces every character that is not an ASCII letter or digit. It looks under .claude/projects in HOME for part_key first, and for home_key only when the first directory held nothing and the two keys differ. Both keys come from the path as it was spelled by the caller, so a symbolic link in that path is carried straight into the name.

A process that asks the system for its working directory gets the path with links resolved. The harness probably builds its directory name from that answer, so for a worktree reached through a link neither key can match. The code that serves the other harness already accounts for this: FormsOf keeps the absolute path and also a resolved form obtained from std::filesystem::canonical. The Claude side has no equivalent step, and that is the whole cause.

Take a worktree given as /srv/work/T1, where /srv/work is a link to /data/work. Today part_key is "-srv-work-T1" and home_key is the same string, so one directory is tried and its failure is returned, even if a transcript sits in "-data-work-T1". With the resolved step, the first lookup still finds nothing, the path resolves to /data/work/T1, and the lookup in "-data-work-T1" returns the transcript.

A name with an underscore shows why both key rules have to apply to the resolved path too. For /srv/my_wt linking to /data/my_wt, the present code tries "-srv-my_wt" and then "-srv-my-wt". The new order continues with "-data-my_wt" and "-data-my-wt". The harness's own key is the last of these, so trying only the simple replacement on the resolved path would still miss it.

For that reason I turn the existing key logic into a helper, ProjectTranscript, which takes the projects directory and one absolute path, and I call it once per form of the worktree. The alternative is to collect all candidate keys in a list and loop over them. That is compact, but it would resolve links before the first lookup on every call, including the ordinary ones where the first directory already has the answer. adapter.cpp calls ClaudeSessionFile to locate an agent's session, so I prefer to leave the successful case without any extra file-system work.

I also considered resolving the worktree up front and using only that form. It would be shorter still, but it changes which file is returned when transcripts exist under the name as given, and it gives no usable path when the worktree no longer exists. Keeping the given form first and treating the resolved form as a fallback means that a search which succeeds today succeeds in the same way. The price is that old transcripts filed under the link's name still win over newer ones under the real name. That is the present preference, and I do not want to alter it here.

The none_found flag keeps its meaning across the split. It separates "this directory holds no transcripts at all" from any other failure, and only the first of these lets the search move on. If the path as given leads to a directory with matching entries that cannot be used, that error is returned at once and the resolved path is not tried. If the resolved path leads to such a directory, its error is returned, because it says more than a report of an empty place. When every directory is empty, the result of the very first lookup is returned, so the message still names the first directory looked in.

Resolution can fail or change nothing. canonical reports an error for a path that does not exist, and the helper ResolvedPath then gives an empty string. In that case, and when the resolved path equals the absolute one, ClaudeSessionFile returns the first result without searching again. A deleted worktree and a worktree without links therefore behave as they do now.

FormsOf contains the same canonical and CleanPath steps, so it should use ResolvedPath as well, which leaves one definition of the resolved form for both harnesses. Its result is unchanged: the resolved member is still the cleaned canonical path, or empty on error. ResolvedPath has to be defined ahead of ClaudeSessionFile, so it sits with the other small path helpers. The signature of ClaudeSessionFile stays as it is, but the comment at its declaration probably mentions only the two keys of the given path and deserves a follow-up sentence.

A test should create a real directory and a link to it, point HOME at a temporary directory, and place a transcript under the key of the real path only. Asking through the link must return that transcript. A second case should put a transcript under each name and expect the one for the path as given. A third should leave both empty and expect the error to name the directory for the link, and a fourth should use an underscore in the real path with a transcript only under the harness's own key.

@@ -513,6 +513,16 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// An absolute path with its symbolic links resolved, cleaned: the form in
+// which the system reports it to a process working there. "" when it cannot
+// be resolved (it does not exist, say).
+std::string ResolvedPath(const std::string& absolute) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
+  if (ec) return "";
+  return CleanPath(real.string());
+}
+
 // A regular file itself, not a link to one: transcripts are the harness's
 // own files, and a link could lead anywhere.
 bool IsRegularEntry(const std::string& path) {
@@ -555,12 +565,11 @@
   return latest->path;
 }
 
-}  // namespace
-
-Result<std::string> ClaudeSessionFile(const std::string& worktree) {
-  auto absolute = AbsolutePath(worktree);
-  if (!absolute) return Fail(absolute.error());
-  const std::string abs = *absolute;
+// The newest transcript of a session working in abs, an absolute path: from
+// the directory in projects named by abs with "/" replaced, else from the
+// one named by the harness's own key. *none_found tells that neither holds
+// any transcript.
+Result<std::string> ProjectTranscript(const std::string& projects, const std::string& abs, bool* none_found) {
   std::string part_key = abs;
   std::replace(part_key.begin(), part_key.end(), '/', '-');
   std::string home_key = abs;
@@ -568,16 +577,34 @@
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) c = '-';
   }
-  std::string projects = JoinPath({Getenv("HOME"), ".claude", "projects"});
-  bool none_found = false;
-  Result<std::string> found = TranscriptIn(JoinPath(projects, part_key), &none_found);
-  if (found || !none_found || home_key == part_key) return found;
+  Result<std::string> found = TranscriptIn(JoinPath(projects, part_key), none_found);
+  if (found || !*none_found || home_key == part_key) return found;
   // The harness's own key differs only for paths with characters other than
   // letters, digits and "/" (".velmora", "wt_1"). When it holds nothing
   // either, the error names the first directory looked in.
-  Result<std::string> fallback = TranscriptIn(JoinPath(projects, home_key), &none_found);
-  if (!fallback && none_found) return found;
+  Result<std::string> fallback = TranscriptIn(JoinPath(projects, home_key), none_found);
+  if (!fallback && *none_found) return found;
   return fallback;
+}
+
+}  // namespace
+
+Result<std::string> ClaudeSessionFile(const std::string& worktree) {
+  Result<std::string> absolute = AbsolutePath(worktree);
+  if (!absolute) return Fail(absolute.error());
+  const std::string projects = JoinPath({Getenv("HOME"), ".claude", "projects"});
+  bool none_found = false;
+  Result<std::string> found = ProjectTranscript(projects, *absolute, &none_found);
+  if (found || !none_found) return found;
+  // A harness started through a symbolic link may have filed the session
+  // under the directory the link leads to. Looked at only when the path as
+  // given leads to nothing; when this one does not either, the error still
+  // names the first directory looked in.
+  const std::string resolved = ResolvedPath(*absolute);
+  if (resolved.empty() || resolved == *absolute) return found;
+  Result<std::string> linked = ProjectTranscript(projects, resolved, &none_found);
+  if (!linked && none_found) return found;
+  return linked;
 }
 
 namespace {
@@ -614,11 +641,7 @@
   if (worktree.empty()) return std::nullopt;
   Result<std::string> absolute = AbsolutePath(worktree);
   if (!absolute) return std::nullopt;
-  WorktreeForms forms{*absolute, ""};
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::canonical(*absolute, ec);
-  if (!ec) forms.resolved = CleanPath(real.string());
-  return forms;
+  return WorktreeForms{*absolute, ResolvedPath(*absolute)};
 }
 
 // payload.cwd of the first line of the open rollout when that line is a
